The per-kind message box test compares button labels and positions, but never what a button answers. A CANCEL button that reported the retry result would still pass, and a caller would act on the wrong choice. For each kind in the test's table, clicking each button should be shown to give the caller exactly one answer, the one matching its label, and to close the box.

The `rows` table pairs each kind with the labels it should show, and the loop over the buttons checks where each `hit` rectangle lies. Neither says anything about the result a button delivers. A label and a result are separate fields of a button, so a correct label does not prove a correct answer. The callers act on the number they receive, not on the text, so this pairing matters more to them than the layout does.

Kind 5 shows the gap. Its row is `{5, {"RETRY*", "CANCEL"}}`, and the present checks pass as long as those two labels appear in that order with the right rectangles. If the two results were swapped, so that RETRY delivered `kMsgBoxCancel`, nothing here would fail. With an expected answer beside each label, clicking button 0 must give a vector holding only `kMsgBoxRetry`, and clicking button 1 one holding only `kMsgBoxCancel`. The swapped version then fails, and the trace names both the kind and the label.

I put the expected answers into the existing table instead of writing a second test with its own list of kinds. The labels and answers of a kind then stand on one line, and a new kind cannot be added with one list while the other is forgotten elsewhere. I could also compare the `result` field of each button directly, which is shorter. That would only show that the field is set, though, not that a click on the drawn rectangle reaches the callback with that value. Clicking covers the whole path that a user takes.

A message takes one answer, so the buttons of one kind cannot all be tried on the same message. Each click therefore gets a fresh `Bench`, with the same text and title as the layout check. It ticks 60 times before the click, as the layout check probably also does, so that the box is open and its buttons are placed. After the click I let the box run until it is idle before comparing. A second, late answer during closing would then make the vector too long, which a comparison directly after the click would miss. The same loop checks that the box ends up hidden and that the control under it received no press.

The number of expected answers has to match the number of buttons before the loop starts. Otherwise a kind that lost a button would lead to a click on an index that does not exist, so I use `ASSERT_EQ` for that comparison. Kind 42 stays in the table and expects `kMsgBoxOk`, because its single OK button is the only way to close such a box. The layout checks keep their values, and the program itself needs no change.

@@ -85,13 +85,14 @@
   {
     int kind;
     std::vector<std::string> labels;
+    std::vector<int> answers; // one per label
   } rows[] = {
-      {0, {"OK*"}},
-      {1, {"CANCEL", "OK*"}},
-      {3, {"CANCEL", "NO", "YES*"}},
-      {4, {"NO", "YES*"}},
-      {5, {"RETRY*", "CANCEL"}},
-      {42, {"OK*"}}, // a kind outside the table can still be closed
+      {0, {"OK*"}, {kMsgBoxOk}},
+      {1, {"CANCEL", "OK*"}, {kMsgBoxCancel, kMsgBoxOk}},
+      {3, {"CANCEL", "NO", "YES*"}, {kMsgBoxCancel, kMsgBoxNo, kMsgBoxYes}},
+      {4, {"NO", "YES*"}, {kMsgBoxNo, kMsgBoxYes}},
+      {5, {"RETRY*", "CANCEL"}, {kMsgBoxRetry, kMsgBoxCancel}},
+      {42, {"OK*"}, {kMsgBoxOk}}, // a kind outside the table can still be closed
   };
   for (const auto& row : rows)
   {
@@ -116,6 +117,21 @@
       EXPECT_FLOAT_EQ(hit.bottom, box.bottom - 30.f);
       const float rowLeft = buttons.size() >= 2 ? box.right - rowWidth - 20 : (box.left + box.right - rowWidth) / 2;
       EXPECT_FLOAT_EQ(hit.left, rowLeft + 160.f * static_cast<float>(i) + 5);
+    }
+    // Each button, clicked in a bench of its own, gives the answer of its label once.
+    ASSERT_EQ(buttons.size(), row.answers.size());
+    for (size_t i = 0; i < row.answers.size(); ++i)
+    {
+      SCOPED_TRACE(row.labels[i]);
+      Bench clicked;
+      std::vector<int> answers;
+      clicked.Post("Remove the preset?", "Delete Preset", row.kind, [&](int answer) { answers.push_back(answer); });
+      clicked.Tick(60);
+      clicked.ClickButton(static_cast<int>(i));
+      clicked.TicksUntilIdle();
+      EXPECT_EQ(answers, std::vector<int>{row.answers[i]});
+      EXPECT_TRUE(clicked.box->IsHidden());
+      EXPECT_EQ(clicked.under->presses, 0);
     }
   }
 }
